The preset browser's search treats the typed text as one unbroken piece, so "swell drum" never finds a preset called "Slow Drum Swell", and neither does a doubled space. When the filters leave no preset, the list simply goes blank, with no hint whether the search, the category or the favorites filter is to blame. Please let search words match in any order, show in each listed name where they match, and have an empty list say what it was narrowed by, how many presets the other filters hide, and offer one click that lifts all filters.

The search in refresh() takes the trimmed text of searchBox as a single query and keeps a name only if name.containsIgnoreCase (query) holds. That works while the user types one word or the exact start of a name. It fails as soon as the user remembers two words but not their order, or leaves two spaces between them, because the whole text, inner spaces included, has to occur in the name as it stands.

Take a preset called "Slow Drum Swell". Typing "drum swell" finds it today, because that run of characters is in the name. Typing "swell drum", or "drum swell" with two spaces in the middle, drops it at the first test of the loop. If the text is split at whitespace, both inputs become the words "swell" and "drum" in some order, each of them is in the name, and the preset stays listed.

Requiring every word, rather than any of them, keeps the search a narrowing tool: each further word can only shorten the list. It also means nothing found today is lost. If a name contains the whole trimmed query, it contains every piece of that query, so the new result always includes the old one. A query without inner whitespace gives exactly the result it gives now, and an empty or blank one still lets every name through, since there is no word to fail.

I considered matching the category text as well, since each row shows it. I leave that out for two reasons. The category box already does that job, and asking for a category may mean reading a preset, which the comment in refresh() deliberately postpones until the cheaper tests have passed. Searching names only keeps that order, and a search for "ambient" does not suddenly list presets whose names say nothing of the kind.

Once words can match anywhere, the user should see why a row is there. In paintListBoxItem the name is drawn with one drawText call in a 13-point font at x 30. I keep that call as it is and put translucent accent marks behind the matching parts first. Switching to an attributed text layout would be the other option, but it could shift the glyphs of every name, even when nobody is searching. With an empty search box there are no marks, so the name is painted as before.

The marks need care where words overlap. If someone types "dru rum", the name "Drum" matches at characters 0 to 3 and again at 1 to 4. Painting both translucent boxes would leave a darker band where they meet. Collecting the positions in a juce::SparseSet merges them into a single range from 0 to 4, so one even mark is drawn. For "swell drum" on "Slow Drum Swell" the ranges are 5 to 9 and 10 to 15, with the space between them left unmarked.

The horizontal position of a mark comes from the width of the name up to the start and the end of the range, measured in the font that is about to draw it. A name too long for its area is cut with an ellipsis by drawText, so a mark near the cut may cover the ellipsis rather than the hidden letters. Clipping each mark to the name's area keeps it out of the category column, and I accept that small imprecision.

The second gap is the blank list. When the loop keeps no name, refresh() calls list.updateContent() with zero rows and says nothing. Three independent filters can cause that, and a favorites toggle left on from earlier is easy to forget while typing in the search box. The information needed to explain it is already at hand in refresh(), so the explanation belongs there.

The loop can count, at no extra cost, the presets whose names match the words but which the favorites or category test then rejects. Suppose the favorites filter is on, the category is "Ambient", the search is "swell", and "Slow Drum Swell" is the only name with that word but is no favorite. The list is now silently empty. With the count, it reads 'No favorites in Ambient match "swell"', and below that "1 preset is hidden by the category and favorites filters". If the count is 0, the second line stays away, because the search alone is the cause.

The message cannot be a row. getNumRows() has to stay 0 for an empty result, which a test of typing into the browser relies on, and a fake row could be clicked as if it were a preset. The view's own paint() is no better place, since the list fills its area with its own background on top. A header component of the ListBox fits well: the list owns it, lays it out across its width, and it needs no new member in the class. It is set only when the result is empty and taken away when the previous result was empty and the new one is not, so ordinary typing does not relayout the list for it.

The button in the message empties the search box, selects "All categories" and switches the favorites toggle off. All three are changed without notifications and followed by one refresh(), since otherwise each control's callback could rebuild the list on its own. The button is hidden when no filter is active, because there would be nothing to lift and it would only reproduce the same empty list.

There is one lifetime trap. Lifting the filters runs refresh(), which usually removes the message, and with it the very button whose click handler is still running. I therefore post the work with juce::MessageManager::callAsync and hold the view through a SafePointer, so the click finishes first and a view closed in the meantime is simply skipped. The button also does not take the keyboard focus on a mouse click, so a user who was typing in the search field can go on typing.

The existing ordering rules stay. Names are still taken in the order in which listPresets() gives them, the favorites file is still read at most once per refresh, and the category is still asked only of names that passed the word test and, when that filter is on, the favorites test. Joining the last two tests with a short-circuiting condition preserves this while giving the counter a single place to be raised.

Tests should pin down that "swell drum" and a doubled space both find "Slow Drum Swell", that a second word absent from the name removes it, and that a blank search lists everything. For the empty case, getNumRows() must be 0 with the message present, and the message must go once a filter change brings rows back. Clicking the button needs the message loop to run before the three controls are checked. A picture of a row with an empty search box should match today's.

@@ -4,6 +4,10 @@
 #include "lookandfeel/DrovakLookAndFeel.h"
 #include "lookandfeel/StarPath.h"
 #include "lookandfeel/Theme.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,14 @@
 constexpr int kSearchGap = 6;
 constexpr int kFavouritesWidth = 80;
 
+// The notice an empty list shows: two lines of text above a button.
+constexpr int kNoticeHeight = 96;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeButtonStrip = 40;
+constexpr int kNoticeButtonWidth = 90;
+constexpr int kNoticeButtonHeight = 24;
+
 constexpr float kCornerSize = 10.0f;
 
 // Neutral colour roles (vx::theme::kNeutrals).
@@ -38,6 +50,159 @@
 
     g.fillPath (vx::ui::starPath (centre, outerRadius, innerRadius, 0.0f));
 }
+
+/** What the list is narrowed by: the words of the search box, the category (empty: all of them) and
+    the favourites filter. */
+struct ListFilters
+{
+    juce::StringArray words;
+    juce::String category;
+    bool favouritesOnly = false;
+
+    bool any() const { return ! words.isEmpty() || category.isNotEmpty() || favouritesOnly; }
+};
+
+/** The words of a search text, each once; none when the text is blank. */
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.trim();
+    words.removeEmptyStrings();
+    words.removeDuplicates (true);
+    return words;
+}
+
+ListFilters filtersOf (const PresetBrowserView& browser)
+{
+    ListFilters filters;
+    filters.words = searchWords (browser.searchBox.getText());
+    filters.favouritesOnly = browser.favoritesToggle.getToggleState();
+
+    if (const auto categoryId = browser.categoryBox.getSelectedId(); categoryId >= kFirstCategoryId)
+        filters.category = PresetManager::kCategories[(size_t) juce::jlimit (
+            0, (int) PresetManager::kCategories.size() - 1, categoryId - kFirstCategoryId)];
+
+    return filters;
+}
+
+/** Back to the whole list, rebuilt once. */
+void clearFilters (PresetBrowserView& browser)
+{
+    browser.searchBox.setText (juce::String(), false);
+    browser.categoryBox.setSelectedId (kAllCategoriesId, juce::dontSendNotification);
+    browser.favoritesToggle.setToggleState (false, juce::dontSendNotification);
+    browser.refresh();
+}
+
+bool containsEveryWord (const juce::String& name, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+/** Marks every place of the name where a searched word stands, behind the text that the current font
+    draws from the left edge of the area. Overlapping places are merged: the marks are translucent. */
+void drawWordMarks (juce::Graphics& g, const juce::String& name, const juce::StringArray& words,
+                    juce::Rectangle<float> area)
+{
+    juce::SparseSet<int> places;
+
+    for (const auto& word : words)
+        for (auto start = name.indexOfIgnoreCase (word); start >= 0; start = name.indexOfIgnoreCase (start + 1, word))
+            places.addRange (juce::Range<int> (start, start + word.length()));
+
+    const auto font = g.getCurrentFont();
+    const auto markHeight = std::min (area.getHeight(), font.getHeight() + 4.0f);
+    const auto top = area.getCentreY() - markHeight * 0.5f;
+
+    for (int i = 0; i < places.getNumRanges(); ++i)
+    {
+        const auto place = places.getRange (i);
+        const auto left = area.getX() + font.getStringWidthFloat (name.substring (0, place.getStart()));
+        const auto right = area.getX() + font.getStringWidthFloat (name.substring (0, place.getEnd()));
+        const auto mark = juce::Rectangle<float> (left, top, right - left, markHeight).getIntersection (area);
+
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 2.0f);
+    }
+}
+
+/** Why the list is empty, e.g. No favorites in Ambient match "swell". */
+juce::String emptyReason (const ListFilters& filters)
+{
+    juce::String reason (filters.favouritesOnly ? "No favorites" : "No presets");
+
+    if (filters.category.isNotEmpty())
+        reason << " in " << filters.category;
+
+    if (! filters.words.isEmpty())
+        reason << " match \"" << filters.words.joinIntoString (" ") << "\"";
+
+    return reason;
+}
+
+/** How many presets the search alone would show; empty when there are none. */
+juce::String emptyHint (const ListFilters& filters, int hidden)
+{
+    if (hidden == 0)
+        return {};
+
+    const juce::String filterNames (filters.category.isEmpty() ? "favorites filter"
+                                    : filters.favouritesOnly   ? "category and favorites filters"
+                                                               : "category filter");
+
+    return juce::String (hidden) + (hidden == 1 ? " preset is" : " presets are") + " hidden by the " + filterNames;
+}
+
+/** Stands at the top of a list without rows: why it is empty, and a button that lifts the filters. */
+class EmptyListNotice : public juce::Component
+{
+public:
+    EmptyListNotice (const ListFilters& filters, int hidden, std::function<void()> onClear)
+        : reason (emptyReason (filters)), hint (emptyHint (filters, hidden))
+    {
+        setInterceptsMouseClicks (false, true);
+
+        // Whoever was typing in the search box can go on after the click.
+        clearButton.setMouseClickGrabsKeyboardFocus (false);
+        clearButton.onClick = std::move (onClear);
+        addChildComponent (clearButton);
+        clearButton.setVisible (filters.any());
+
+        // The list gives the width.
+        setSize (0, kNoticeHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto* neutrals = DrovakLookAndFeel::neutralsFor (*this);
+        auto area = getLocalBounds().reduced (kNoticeMargin);
+
+        g.setColour (neutrals[kMainText]);
+        g.setFont (13.0f);
+        g.drawText (reason, area.removeFromTop (kNoticeLineHeight), juce::Justification::centred, true);
+
+        g.setColour (neutrals[kSecondaryText]);
+        g.setFont (11.0f);
+        g.drawText (hint, area.removeFromTop (kNoticeLineHeight), juce::Justification::centred, true);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        clearButton.setBounds (area.removeFromBottom (kNoticeButtonStrip)
+                                   .withSizeKeepingCentre (kNoticeButtonWidth, kNoticeButtonHeight));
+    }
+
+private:
+    const juce::String reason, hint;
+    juce::TextButton clearButton { "Show all" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyListNotice)
+};
 } // namespace
 
 PresetBrowserView::PresetBrowserView (KelpwickProcessor& processorToBrowse) : processor (processorToBrowse)
@@ -128,21 +293,15 @@
 {
     auto& presets = processor.presetManager;
 
-    const auto query = searchBox.getText().trim();
-    const auto categoryId = categoryBox.getSelectedId();
-    const juce::String category =
-        categoryId < kFirstCategoryId
-            ? juce::String()
-            : juce::String (PresetManager::kCategories[(size_t) juce::jlimit (
-                0, (int) PresetManager::kCategories.size() - 1, categoryId - kFirstCategoryId)]);
-    const auto favouritesOnly = favoritesToggle.getToggleState();
+    const auto filters = filtersOf (*this);
 
     // The selection stays on the same preset when the list changes under it.
     const auto selectedName = filtered[list.getSelectedRow()];
+    const auto wasEmpty = filtered.isEmpty();
 
     // One read of the favourites file for the whole list, and the category asked last, only of
     // names the cheaper tests kept.
-    const auto favourites = favouritesOnly ? presets.loadFavorites() : juce::StringArray();
+    const auto favourites = filters.favouritesOnly ? presets.loadFavorites() : juce::StringArray();
     const auto names = presets.listPresets();
     presetFolder = presets.getPresetDirectory();
 
@@ -152,21 +311,46 @@
 
     filtered.clearQuick();
 
+    // Presets the search alone would show, left out by the favourites or the category filter.
+    int hidden = 0;
+
     for (const auto& name : names)
     {
-        if (query.isNotEmpty() && ! name.containsIgnoreCase (query))
+        if (! containsEveryWord (name, filters.words))
             continue;
 
-        if (favouritesOnly && ! favourites.contains (name))
+        if ((filters.favouritesOnly && ! favourites.contains (name))
+            || (filters.category.isNotEmpty() && categoryOf (name) != filters.category))
+        {
+            ++hidden;
             continue;
-
-        if (category.isNotEmpty() && categoryOf (name) != category)
-            continue;
+        }
 
         filtered.add (name);
     }
 
     list.updateContent();
+
+    if (filtered.isEmpty())
+    {
+        // Clearing the filters replaces the notice and the button just clicked, so it waits until the
+        // click is over.
+        auto clearLater = [view = juce::Component::SafePointer<PresetBrowserView> (this)]
+        {
+            juce::MessageManager::callAsync (
+                [view]
+                {
+                    if (auto* browser = view.getComponent())
+                        clearFilters (*browser);
+                });
+        };
+
+        list.setHeaderComponent (std::make_unique<EmptyListNotice> (filters, hidden, std::move (clearLater)));
+    }
+    else if (wasEmpty)
+    {
+        list.setHeaderComponent (nullptr);
+    }
 
     if (const auto row = filtered.indexOf (selectedName); selectedName.isNotEmpty() && row >= 0)
         list.selectRow (row, true, true);
@@ -231,10 +415,13 @@
     g.setColour (presets.isFavorite (name) ? vx::theme::accent : neutrals[kSecondaryText].withAlpha (0.4f));
     drawStar (g, juce::Rectangle<int> (4, 0, 20, height).toFloat());
 
+    const juce::Rectangle<int> nameArea (30, 0, std::max (0, width - 180), height);
+    g.setFont (13.0f);
+    g.setColour (vx::theme::accent.withAlpha (0.35f));
+    drawWordMarks (g, name, searchWords (searchBox.getText()), nameArea.toFloat());
+
     g.setColour (neutrals[kMainText]);
-    g.setFont (13.0f);
-    g.drawText (name, juce::Rectangle<int> (30, 0, std::max (0, width - 180), height), juce::Justification::centredLeft,
-                true);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (neutrals[kSecondaryText]);
     g.setFont (11.0f);
